When the colour noise test finds a wrong picture, its failure message gives only the size and the thread count. Several cases share a size, and nothing says where the pictures part. A failure should identify the case by its settings and give the position and the two values of the first differing byte. In sequential draws that position shows where the stream went wrong. What passes or fails must stay the same.

SameBytes folds a size comparison and a memcmp into one bool, so a failing EXPECT_TRUE can only report that the value was false. The text streamed after it adds the width, the height and the thread count. The check on SharedRandom.Next() adds only the size, and the ASSERT_TRUE on Apply adds nothing. Since several cases share a size, that text does not even identify the case. The missing position matters more, because each draw depends on the number of draws before it. One extra or missing draw can disturb the pixels that follow, so the first difference is the useful clue.

I let SameBytes return testing::AssertionResult. It still works inside EXPECT_TRUE, so call sites of that form need no change, and it carries its own explanation. The verdict keeps its basis: unequal ByteSize fails first, and then memcmp decides. Only after memcmp reports a difference does std::mismatch look for the offset, so a passing comparison does no extra search. testpics::SamePixels is no substitute, because it also returns a bool and ignores the spare bytes at row ends, which would loosen the check.

The offset becomes a row by dividing by Stride. The remainder within the row becomes a column and a byte within the pixel by dividing by BytesPerPixel. Spare bytes at a row end come out with an x at or beyond the width, and the comment says so, because such a position would otherwise look like a mistake. For 16-bit samples the report names a byte and not a sample, which matches what memcmp compares. The sample values are converted to int, since a uint8_t would be streamed as a character. Two empty buffers have nothing to differ in, so they never reach the divisions.

For the case itself I use SCOPED_TRACE just before Apply. Streaming the settings after each check would repeat a long expression and would be easy to forget on the next check. The trace covers the Apply assertion, the picture comparison and the shared generator check alike, so the separate size suffixes become redundant. It only formats fields of the case and the thread count and takes no draw, so placing it after SharedRandom.Seed(3) leaves the generator untouched.

Take an 8-bit RGBA case of 37x21, where a row is 148 bytes, and suppose the first difference is at offset 1000 with values 17 and 18. At present the failure says that SameBytes was false and adds "37x21 threads 1". With the new result it says "first difference at x 28, y 6, byte 0 of the pixel: 17 against 18", because 1000 is 6 rows of 148 plus 112, and 112 is 28 pixels of 4 bytes. The trace adds the format, the colour model, the kind of terms, the density and the four amplitudes. The existing checks keep pinning the noise itself, and no expected value changes.

@@ -29,9 +29,19 @@
   return p;
 }
 
-// The sizes are compared first, so memcmp only runs over buffers of equal length.
-bool SameBytes(const mvPicture& a, const mvPicture& b) {
-  return a.ByteSize() == b.ByteSize() && std::memcmp(a.Pixels, b.Pixels, a.ByteSize()) == 0;
+// The sizes are compared first, so memcmp only runs over buffers of equal length. A failure tells
+// where the first differing byte lies, in the layout of a; an x at or beyond the width means the
+// spare bytes at the row end.
+testing::AssertionResult SameBytes(const mvPicture& a, const mvPicture& b) {
+  if (a.ByteSize() != b.ByteSize())
+    return testing::AssertionFailure() << "sizes differ: " << a.ByteSize() << " against " << b.ByteSize() << " bytes";
+  if (std::memcmp(a.Pixels, b.Pixels, a.ByteSize()) == 0) return testing::AssertionSuccess();
+  const uint8_t* first = std::mismatch(a.Pixels, a.Pixels + a.ByteSize(), b.Pixels).first;
+  const size_t at = static_cast<size_t>(first - a.Pixels);
+  const size_t inRow = at % a.Stride, bpp = a.BytesPerPixel();
+  return testing::AssertionFailure() << "first difference at x " << inRow / bpp << ", y " << at / a.Stride << ", byte "
+                                     << inRow % bpp << " of the pixel: " << static_cast<int>(a.Pixels[at])
+                                     << " against " << static_cast<int>(b.Pixels[at]);
 }
 
 // First draw of a generator seeded with s after `skip` draws.
@@ -188,9 +198,15 @@
       const std::unique_ptr<mvEffect> e =
           c.Hsl ? NoiseOf(c, &mvHSLNoiseEffect::LightnessAmount) : NoiseOf(c, &mvHSVNoiseEffect::ValueAmount);
       SharedRandom.Seed(3);
+      // Several cases share a size, so a failure below names every setting of its case.
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", colour type " << c.F.Type << ", " << c.F.Depth
+                                      << " bits, " << c.F.Channels << " channels, " << (c.Hsl ? "HSL" : "HSV")
+                                      << (c.Gaussian ? " gaussian" : " uniform") << (c.InPlace ? " in place" : "")
+                                      << ", density " << c.Density << ", hue " << c.Hue << ", saturation " << c.Sat
+                                      << ", value " << c.Val << ", alpha " << c.Alpha << ", threads " << threads);
       ASSERT_TRUE(e->Apply(in, out, nullptr));
-      EXPECT_TRUE(SameBytes(out, expected)) << c.W << "x" << c.H << " threads " << threads;
-      EXPECT_EQ(SharedRandom.Next(), sharedAfter) << c.W << "x" << c.H;  // one density draw per pixel, or none
+      EXPECT_TRUE(SameBytes(out, expected));
+      EXPECT_EQ(SharedRandom.Next(), sharedAfter);  // one density draw per pixel, or none
     }
   }
   parallel::SetThreadCount(0);
